How a placeholder style is written is spelled out separately in the function that measures a placeholder, in the one that writes it, and again in the buffer size used for appending. Statement builders measure first and write afterwards, so these descriptions must agree, yet only care keeps them so. Please rework the placeholder code so that each style's text is stated once and both measuring and writing follow from it. A dialect's postgres family should also depend on its text alone, not on its numbered style. Results must stay exactly as they are for every style and index.

The placeholder code describes the same three styles twice. placeholder_size has a switch that returns one plus the digit count for kNumbered, 2 for kPercent and 1 for kQuestion. write_placeholder has a second switch over the same styles that produces the dollar sign and digits, the two characters of "%s", or a question mark. The 2 in the first switch is correct only because the second one happens to write two characters, and nothing in the code connects them.

That matters because of the contract in the header: write_placeholder writes where there is room for placeholder_size() bytes. The statement builders sum placeholder_size for a run of indices and then produce the placeholders. If one switch changed and the other did not, the two functions would disagree about the same placeholder, and the compiler would have no reason to complain.

A third copy of the same knowledge sits in append_placeholder. Its local array is declared with 1 + 20 characters, which means one dollar sign plus the longest 64-bit decimal number. The size is sufficient today, but it comes from the numbered style alone. A style with a longer lead would need someone to remember this array as well as the two switches.

I want one description per style: the fixed text it starts with, and whether the index follows in decimal. All three styles fit that shape. kNumbered is "$" with the index, kPercent is "%s" without it, and kQuestion is "?" without it. Measuring is then the length of the lead plus the digit count where there is one, and writing copies the lead and converts the index only for the numbered case.

I keep a switch for looking up that description instead of an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a value outside them would read past its end. The switch names each enumerator, which lets a compiler warn when one is forgotten, and it falls through to "?" at the bottom. Both present switches end the same way, with a size of 1 and a question mark, so even that unusual case gives the same answer.

The numbered branch of the writer currently converts into a local array of 20 characters and then copies the digits behind the dollar sign. With an exact digit count available, std::to_chars can convert straight into the destination, bounded by decimal_digits(index). The bound is important: passing a generous end pointer would claim more room than the caller promises. An exact count is enough for the conversion to succeed, and the pointer it returns is already the end that write_placeholder has to return.

This makes decimal_digits part of writing as well as measuring, so I would like it to be cheaper. Today it divides by 10 once for each digit after the first. Taking four digits per step, and settling the remainder with three comparisons against 10, 100 and 1000, needs no division at all below 10000. Parameter indices are probably almost always in that range. A lookup table of powers of ten would also work, but it is more text for little gain.

Take index 12345 in the numbered style. At present the loop divides four times and reaches 5 digits, placeholder_size returns 6, and the writer produces "$12345" by way of its local array. In the reworked form one division by 10000 leaves 1 and raises the count from 1 to 5, and none of the three comparisons adds to it. The size is again 6, and the same five digits are converted in place after the lead.

The ends of the range deserve the same check. Index 0 skips the loop and passes no comparison, so the count is 1 and the text is "$0". For 18446744073709551615 four steps leave 1844 and a count of 17, and the three comparisons bring it to 20, so the placeholder takes 21 bytes. That equals the 1 + 20 that append_placeholder reserves today, but there it would no longer be a number somebody has to maintain.

For append_placeholder I would grow the string by placeholder_size and let write_placeholder fill the new tail. The alternative is to keep the local array and name its size, but that leaves a separate limit to maintain. Growing in place has a small price: the tail is zero-filled first, and the digits are counted once for the size and once for the write. With the cheaper count I accept that. If the string cannot grow, resize throws std::bad_alloc before anything is written, so the string keeps its contents.

parse_dialect has a related tangle. It sets postgres_family when the style is kNumbered or when the text contains "postgres". The first half adds nothing, because the numbered style is assigned just above only for "postgres" and "postgresql", and both contain that word. It does, however, tie a fact about RETURNING to the way values are written, so another dialect with numbered placeholders would silently count as postgres. Relying on the text alone gives the same flag for every input and matches what the header says about it.

Tests should pin the agreement between measuring and writing. For every style, the pointer returned by write_placeholder should lie exactly placeholder_size bytes after the start, with indices on both sides of each power of ten, especially 9999 and 10000, as well as 0 and the maximum. Appending to a string that already holds text should leave its beginning untouched. For dialects, "PostgreSQL" should be numbered and in the family, while "postgres_replica" should be in the family but still use "?".

@@ -5,6 +5,25 @@
 
 namespace brackwell::compiler {
 namespace {
+
+// How a style is written: `lead`, then the index in decimal if `numbered`.
+struct PlaceholderForm {
+  std::string_view lead;
+  bool numbered;
+};
+
+// The only description of each style: sizes and texts both follow from it.
+constexpr PlaceholderForm placeholder_form(PlaceholderStyle style) noexcept {
+  switch (style) {
+    case PlaceholderStyle::kNumbered:
+      return {"$", true};
+    case PlaceholderStyle::kPercent:
+      return {"%s", false};
+    case PlaceholderStyle::kQuestion:
+      break;
+  }
+  return {"?", false};
+}
 
 // `text` equals `lower`, a word of lowercase ASCII letters, when ASCII case is ignored.
 // Setting bit 5 turns A to Z into a to z, and turns no other byte into a lowercase
@@ -36,11 +55,9 @@
 
 std::size_t decimal_digits(std::uint64_t value) noexcept {
   std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+  // Four digits a step: a value below 10000 takes no division.
+  for (; value >= 10000; value /= 10000) digits += 4;
+  return digits + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
 }  // namespace
@@ -52,47 +69,28 @@
   } else if (equals_folded(text, "postgres") || equals_folded(text, "postgresql")) {
     dialect.style = PlaceholderStyle::kNumbered;
   }
-  dialect.postgres_family =
-      dialect.style == PlaceholderStyle::kNumbered || contains_folded(text, "postgres");
+  dialect.postgres_family = contains_folded(text, "postgres");
   return dialect;
 }
 
 std::size_t placeholder_size(PlaceholderStyle style, std::uint64_t index) noexcept {
-  switch (style) {
-    case PlaceholderStyle::kNumbered:
-      return 1 + decimal_digits(index);
-    case PlaceholderStyle::kPercent:
-      return 2;
-    case PlaceholderStyle::kQuestion:
-      break;
-  }
-  return 1;
+  const PlaceholderForm form = placeholder_form(style);
+  return form.lead.size() + (form.numbered ? decimal_digits(index) : 0);
 }
 
 char* write_placeholder(char* out, PlaceholderStyle style, std::uint64_t index) noexcept {
-  switch (style) {
-    case PlaceholderStyle::kNumbered: {
-      // 20 digits hold any 64-bit value: the conversion cannot run out of room.
-      char digits[20];
-      const std::size_t count = std::size_t(std::to_chars(digits, digits + 20, index).ptr - digits);
-      *out = '$';
-      std::memcpy(out + 1, digits, count);
-      return out + 1 + count;
-    }
-    case PlaceholderStyle::kPercent:
-      out[0] = '%';
-      out[1] = 's';
-      return out + 2;
-    case PlaceholderStyle::kQuestion:
-      break;
-  }
-  *out = '?';
-  return out + 1;
+  const PlaceholderForm form = placeholder_form(style);
+  std::memcpy(out, form.lead.data(), form.lead.size());
+  out += form.lead.size();
+  if (!form.numbered) return out;
+  // decimal_digits() is exact: the conversion cannot run out of room, nor pass its end.
+  return std::to_chars(out, out + decimal_digits(index), index).ptr;
 }
 
 void append_placeholder(std::string& out, PlaceholderStyle style, std::uint64_t index) {
-  char text[1 + 20];
-  out.append(text, std::size_t(write_placeholder(text, style, index) - text));
+  const std::size_t start = out.size();
+  out.resize(start + placeholder_size(style, index));
+  write_placeholder(out.data() + start, style, index);
 }
 
 std::string placeholder(PlaceholderStyle style, std::uint64_t index) {
